When the other side of a pseudo-terminal closes, read(2) on Linux fails with EIO, and `KeyReader::read` reports this as an Io error. A caller cannot tell an ordinary hang-up from a real failure, and an Esc still waiting is not delivered. EIO from a terminal should count as end of input, with any pending escape reported first. EIO from anything else should remain an Io error.

`read_some` handles three outcomes of read(2): a count of zero or more, the retryable errors EINTR, EAGAIN and EWOULDBLOCK, and everything else, which becomes an Io error. EIO falls into the last group. That is wrong for a terminal, because Linux uses EIO to tell the reader of a pseudo-terminal master that the slave side is closed. `ReadError` already has a kind for this situation: the header describes `EndOfInput` as "the terminal or pipe has closed". A closed pipe gets that kind because its read returns 0, while a closed pseudo-terminal does not.

The simplest way to fix this is to let `read_some` return 0 in that case. `read` already treats a zero count as end of input: it flushes the pending escape and only then returns `EndOfInput`. If I built the `EndOfInput` error inside `read_some` instead, it would leave `read` through the `!count` branch and skip the flush. Nor can I map every EIO to end of input, because the reader accepts any readable descriptor, and EIO from a regular file means that the device failed. Calling `isatty` separates the two cases, and `unistd.h` is already included for it.

Take a master whose slave has closed with nothing buffered. Today read(2) returns -1 with errno 5, and the caller gets Kind::Io with `error_number` 5 and a text ending in "(os error 5)". With the new rule it gets Kind::EndOfInput with the text "end of input" and `error_number` 0. Now suppose a single ESC byte arrived just before the close. Today the next read fails, so the call returns the Io error and the Esc stays in the decoder. With the new rule that call returns the Esc event, and the following call hits EIO again and returns `EndOfInput`.

Two details need care. `isatty` may overwrite errno, so I save errno right after the failed read and use the saved value both for the checks and for `io_error`. EIO also occurs when a process in an orphaned background group reads its controlling terminal. That will count as end of input too, which I think is right, since such a process can get no more keys from that terminal. Other errors such as EBADF are still reported as Io with the same text, because the terminal check requires EIO first. The comment in `read` saying that read returned 0 would no longer be the whole truth, so it has to mention the second cause.

A test can open a pseudo-terminal pair, close the slave and expect `EndOfInput` from a reader on the master. A second one should write a lone ESC through the slave before closing it, then expect Esc followed by `EndOfInput`. The slave probably has to be in raw mode so that output processing does not interfere. A closed descriptor should still give Kind::Io with EBADF. EIO from a non-terminal is hard to provoke in a test, so that condition has to be checked by reading the code.

@@ -26,6 +26,14 @@
 ReadError io_error(int error_number) {
   return ReadError{ReadError::Kind::Io,
                    fmt::format("{} (os error {})", error_text(error_number), error_number), error_number};
+}
+
+// True when a failed read means that the terminal is gone, not that a device is faulty. Linux fails
+// the read on a pseudo-terminal master with EIO once the slave side is closed, and the read on a
+// controlling terminal once the reader is in an orphaned background process group. EIO on anything
+// that is not a terminal, such as a file on a bad disk, is a real error.
+bool terminal_gone(int fd, int error_number) {
+  return error_number == EIO && isatty(fd) == 1;
 }
 
 // True once `fd` is readable, false when `timeout` passes first; no timeout waits for good.
@@ -74,9 +82,9 @@
     }
     auto count = read_some();
     if (!count) return std::unexpected(count.error());
-    // read returned 0, meaning end of input.
+    // A count of 0 means end of input: read(2) returned 0, or the terminal is gone.
     if (*count == 0) {
-      // Nothing more can complete the sequence.
+      // Nothing more can complete the sequence, so a pending escape is reported before the end.
       if (auto event = decoder_.flush_escape()) return *event;
       return std::unexpected(ReadError{ReadError::Kind::EndOfInput, "end of input"});
     }
@@ -93,14 +101,18 @@
       decoder_.feed(std::span<const std::byte>(buffer.data(), size));
       return size;
     }
-    if (errno == EINTR) continue;
+    // Saved at once, because the isatty call in terminal_gone may overwrite errno.
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
     // Someone else may have made the descriptor non-blocking; block here instead.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
       auto readable = wait_readable(fd_, std::nullopt);
       if (!readable) return std::unexpected(readable.error());
       continue;
     }
-    return std::unexpected(io_error(errno));
+    // Reported as a count of 0, so that `read` still flushes a pending escape.
+    if (terminal_gone(fd_, error_number)) return std::size_t{0};
+    return std::unexpected(io_error(error_number));
   }
 }
 
